The machine keeps a fixed number of records: 4096 reads and 4096 writes per port, 262144 port accesses in all, and 4096 each of unmapped accesses, delays and PCI window reads. When a long boot passes one of these limits, the later records are lost, and getting them back means rebuilding. Let the environment variable PD_SIM_RECORD_LIMITS set these limits for a process, for example `port=20000,trace=500000`, with the names port, trace, unmapped, delays and pci-window. Entries that are malformed, unknown or zero should be ignored and reported on stderr. Unset, the present limits stay.

The Machine constructor starts its initializer list at cmos_ and goes from flash_ straight to pci_window_. The port trace and the three logs the machine owns, unmapped_, delays_ and pci_window_reads_, are therefore default-constructed. PortTrace then takes 4096 records per port and direction and 262144 in total, and each BoundedLog takes 4096. Those numbers are compile-time defaults in the headers, and nothing in the constructor lets a person running a boot choose others.

The limits are sensible as defaults, because a boot can poll a status register for a very long time and the counters still say how often. They get in the way when the interesting access comes late. If a driver reads port 0x66 10000 times, the trace keeps the first 4096 reads and only counts the other 5904. Whoever wants to see read number 9000 has to change a constant and rebuild the program.

Both classes already accept limits as constructor arguments: PortTrace takes a per-port and a total limit, and BoundedLog takes one limit. So the capability exists and only the machine fails to use it. What is missing is a source for the numbers and a few member initializers, and both fit in this source file without touching the class declaration.

For the source I choose the environment. The file already has a precedent in PD_SIM_WAIT_LOOPS, which AnswerWaitsByDefault reads once at its first call. A profile key would be the other natural place, but a profile describes the machine being simulated, while the number of records kept is a matter for the person looking at one run. It would also need changes to the profile types and their parser. A setter on Machine would need a new declaration, and it would come after the logs are constructed.

I use one variable holding a comma-separated list rather than one variable per log. The five limits are independent: somebody chasing a polled port wants more port records and has no use for a larger delay log. A single number for everything would not work well either, since the total of the trace is 64 times the per-port default. Named entries such as port=20000,trace=500000 say which limit is meant and leave the others alone.

The names are kept in a small table, kLimitNames, that pairs each one with a member of RecordLimits. RecordLimits takes its initial values from kDefaultRecordLimit and PortTrace::kDefaultTotalLimit, the same constants the default arguments use. With the variable unset or empty, the parsing loop finds no entry, and the constructor passes 4096 and 262144 to the trace and 4096 to each of the three logs. That is exactly what they get today.

With port=20000,trace=500000 the trace is built with 20000 and 500000, and the other three logs stay at 4096. The 10000 reads of port 0x66 are then all kept, as long as the total still has room. The two trace limits interact: port=1000000 on its own still stops at 262144 records over all ports. I leave that as it is and do not raise the total silently, because the total is what bounds the memory of the trace.

A count must be a plain decimal number that fills the rest of the entry. ParseLimit uses std::from_chars and checks three things: that there was no error, that parsing stopped at the end of the text, and that the result is not 0. So port=20k is refused because the k is left over, and port=-1 is refused because from_chars takes no minus sign for an unsigned type. A number too large for size_t comes back as an error and is refused too, rather than wrapped.

Zero needs a deliberate decision. It could mean "count only", and the trace would probably cope with it. The delay log is different, because last_delay_ points at the latest record kept so that following reads can extend it. StartDelay sets it to null when the log holds no record, and the code that answers whole timer waits may rely on a record being there. Requiring at least 1 means that after the first Add there always is one, so I refuse 0 for all five names and keep one rule.

A low delays limit does make an existing property of StartDelay easier to reach. Once the log is full, Add only counts, and last_delay_ stays on the last record kept. Reads of a later delay are then too far from that record to extend it, so each of them is counted as a new entry in the total. This happens today after 4096 delays, and curing it would need another member. I note beside the pointer what it refers to at the limit, so that nobody takes it for the current delay.

PD_SIM_WAIT_LOOPS ignores anything but the exact text 1 without a word. For a list with names and numbers I think that is too quiet, since a misspelt name would look like a limit that does not work. ApplyLimit therefore returns false for an entry it cannot use, and the parser writes that entry to stderr and goes on with the next one. In port=20k,delays=9000 the first entry is reported, the port limit stays 4096, and the delay log still gets 9000.

The parsing has a few smaller corners. A trailing comma leaves no text, so the loop ends without a message, while two commas in a row give an empty entry that is reported. Spaces are not trimmed, so an entry written with a leading space has an unknown name and shows up on stderr. If a name appears twice, the later entry wins. None of these cases stops a boot, which seems right for a diagnostic setting.

The limits are held in a function-local static, so the environment is read when the first machine is constructed, and its initialization is safe if machines are made on several threads. It also means that a message about a bad entry appears once per process and not once per boot. The initializers have to follow the declaration order of the members: trace_ comes before cmos_, and the three logs come between flash_ and pci_window_. Keeping that order avoids a reorder warning.

Because the value is read once, a test has to start a child process for each setting instead of changing the environment between machines. It should pin down that an unset variable keeps 4096 of 5000 reads of one port, that port=5000 keeps all of them with nothing dropped, and that trace=10 keeps 10 records while the counters still show the full number. Another case should give port=0 and an unknown name, and expect the default limits together with two lines on stderr. The logs inside the devices, such as the flash's list of writes, are not governed by the variable, and the comment on RecordLimits says so.

@@ -4,13 +4,19 @@
  * RAM overrides, picks the EC's ports from CMOS and only then fills the claim table; LoadCmos
  * repeats the last two steps. Port accesses pass through the table and end in TraceIo, while
  * memory accesses are assembled or split in MemoryRead and MemoryWrite, which advance the clock
- * themselves.
+ * themselves. How many records the port trace and the machine's other logs keep comes from
+ * PD_SIM_RECORD_LIMITS, read once per process.
  */
 #include "machine/machine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace sim {
 
@@ -23,6 +29,80 @@
     if (override_.boot == boot_number && override_.battery) battery = &*override_.battery;
   }
   return *battery;
+}
+
+// How many records the machine's own logs keep; whatever comes after them is only counted. The
+// logs inside the devices (the flash's writes, the EC's transactions) have limits of their own.
+struct RecordLimits {
+  size_t port = kDefaultRecordLimit;             // reads of one port, and as many writes of it
+  size_t trace = PortTrace::kDefaultTotalLimit;  // accesses of all ports together
+  size_t unmapped = kDefaultRecordLimit;         // memory accesses that nothing decodes
+  size_t delays = kDefaultRecordLimit;           // busy-wait delays
+  size_t pci_window = kDefaultRecordLimit;       // reads of the PCI configuration window
+};
+
+// The limits as PD_SIM_RECORD_LIMITS names them.
+struct LimitName {
+  std::string_view name;
+  size_t RecordLimits::*limit;
+};
+constexpr LimitName kLimitNames[] = {
+    {"port", &RecordLimits::port},
+    {"trace", &RecordLimits::trace},
+    {"unmapped", &RecordLimits::unmapped},
+    {"delays", &RecordLimits::delays},
+    {"pci-window", &RecordLimits::pci_window},
+};
+
+// A decimal count that takes up the whole text. 0 is refused: a delay in progress is extended in
+// the log, which therefore has to keep at least one record.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Sets the limit that one "name=count" entry gives; false when the entry is not usable.
+bool ApplyLimit(std::string_view entry, RecordLimits& limits) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::optional<size_t> limit = ParseLimit(entry.substr(equals + 1));
+  if (!limit) return false;
+  for (const LimitName& known : kLimitNames) {
+    if (known.name != entry.substr(0, equals)) continue;
+    limits.*known.limit = *limit;
+    return true;
+  }
+  return false;
+}
+
+// Reads a list such as "port=20000,trace=500000". Limits it does not name keep their defaults, a
+// later entry replaces an earlier one of the same name, and an unusable entry is reported and
+// skipped.
+RecordLimits ParseRecordLimits(std::string_view text) {
+  RecordLimits limits;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (!ApplyLimit(entry, limits)) {
+      std::fprintf(stderr, "PD_SIM_RECORD_LIMITS: ignoring \"%.*s\" (want name=count, from 1)\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return limits;
+}
+
+// The limits of every machine of this process. Like the setting below, the environment is read
+// once, so an unusable entry is also reported once and not for each boot.
+const RecordLimits& LimitsOfProcess() {
+  static const RecordLimits limits = [] {
+    const char* text = std::getenv("PD_SIM_RECORD_LIMITS");
+    return text != nullptr ? ParseRecordLimits(text) : RecordLimits();
+  }();
+  return limits;
 }
 
 // Whether new machines answer whole waits; PD_SIM_WAIT_LOOPS=1 starts the process with no.
@@ -39,12 +119,16 @@
 }  // namespace
 
 Machine::Machine(const profile::Profile& profile, int boot_number)
-    : cmos_(clock_, profile.rtc, profile.cmos, profile.decoding.cmos_upper_bank),
+    : trace_(LimitsOfProcess().port, LimitsOfProcess().trace),
+      cmos_(clock_, profile.rtc, profile.cmos, profile.decoding.cmos_upper_bank),
       ec_(clock_, profile.ec, BatteryForBoot(profile, boot_number)),
       pci_(profile.pci_devices),
       pm_timer_(clock_, profile.pm_timer),
       straps_(profile.straps),
       flash_(profile.product_data_first, profile.product_data_second),
+      unmapped_(LimitsOfProcess().unmapped),
+      delays_(LimitsOfProcess().delays),
+      pci_window_reads_(LimitsOfProcess().pci_window),
       pci_window_(profile.decoding.pci_window),
       unassigned_memory_(profile.decoding.unassigned_memory),
       answer_waits_(AnswerWaitsByDefault().load(std::memory_order_relaxed)) {
@@ -98,7 +182,8 @@
 void Machine::StartDelay(DelaySpan::Kind kind) {
   delays_.Add({kind, clock_.ns, clock_.ns + kIoCostNs, 1});
   // Taken afresh after each Add, because a growing log may move its records and leave the old
-  // pointer dangling.
+  // pointer dangling. Once the log is at its limit (RecordLimits::delays) Add only counts, and
+  // this stays on the last record kept, not on the delay that starts here.
   last_delay_ = delays_.records().empty() ? nullptr : &delays_.back();
 }
 
